When the load test finds that figures were lost, it fails with two huge sets cut off after their first elements, so nobody can tell which figures are gone. The replay to the later client also has a blind spot: a figure that arrives twice passes unnoticed. The test should require that each figure is on the board exactly once and reaches the later client exactly once. A failure should say how many figures are missing, repeated or foreign, show a few of each, and say whether the later client's connection was still open.

The load test compares what the clients sent with what the board holds, and then with what a later client receives. Both comparisons end in an `EXPECT_EQ` of two `std::set<std::string>` objects. That gives the right verdict on lost figures, but the message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here the containers can hold thousands of figures.

Suppose a figure of client 500 is lost. Both sets are sorted, so they normally begin with the same figures of the lowest client numbers, and the two printed excerpts look identical. `EXPECT_EQ(found.size(), total)` does say that one figure is short, but not which one. Since the test depends on timing and load, a failure may not come back on a second run, so the first message should carry the useful facts.

The replay has a second problem, and this one affects the verdict. `replayed` is a set, so inserting a figure that is already there changes nothing, and the loop simply reads on until the set has as many elements as `expected`. Take three expected figures A, B and C, and a server that replays A, A, B, C. After four lines the set holds A, B and C, the loop stops, `readFor(300ms)` finds nothing more, and the sets are equal. The test passes although A came twice. The board side does not have this gap, because `found` is a multiset and its size is checked against `total`.

I make `replayed` a `std::multiset` and leave the loop's condition as it is. With the same four lines the loop now stops after A, A, B, because three lines have been read. C is still pending, so the check that nothing follows fails on it, and the comparison reports one missing figure, C, and one repeated figure, A. With the correct replay A, B, C the loop reads three lines, nothing follows and the comparison succeeds, just as it does today.

For the comparison I want one function that serves both places, since the question is the same: does this collection hold every expected figure once and nothing else? `eachOnce` takes the multiset and the expected set and returns a `::testing::AssertionResult`, the same form that `sameBytes` and `receivesNewest` have in the test harness. It sorts deviations into missing, repeated and foreign. The three kinds point to different faults: a missing figure alone suggests a lost write, while a missing figure together with a foreign line suggests a torn or merged one.

I considered comparing the replayed text with the stored text through `sameBytes` alone. That would be shorter, but it reports only the first difference, and after one lost line everything behind it is shifted. It would also demand that the replay follows the order of the board, which the present checks do not ask for. Counting by figure keeps the test to its stated subject, which is that nothing is lost, torn or duplicated.

The message has to stay short even when the failure is massive, for example when a whole sender's share is gone. `firstOf` therefore gives the full count of each kind but shows at most five lines of it. Each line goes through `summary`, which escapes bytes outside printable ASCII and shortens long texts, so a torn line cannot spoil the report. A shortened figure should still be recognisable, since it starts with its client and number. For the same reason the check for silence after the replay uses `sameBytes` against an empty text. It accepts exactly what the present equality accepts, but a long remainder costs an excerpt instead of a full dump.

A short replay can have two causes: the server closed the connection, or `readLine` waited its 30 seconds in vain. `late.ended()` distinguishes them as far as reads have seen, so I add that to the replay's failure message. Without it, both cases would show the same list of missing figures.

On the board side, the checks on `torn`, on the final line end and on `found.size()` stay, and `eachOnce` takes over only the set comparison. It is at least as strict: a set built from `found` equals `expected` exactly when nothing is missing and nothing is foreign, and `eachOnce` rejects repeats as well. What the test should pin down is therefore the exact count of one per figure, in both places. The comment at the top of the file should say so too, because "receives all of them" no longer covers the whole promise.

@@ -1,5 +1,5 @@
-// Many clients sending at once: every figure reaches the board whole, and a
-// later client receives all of them.
+// Many clients sending at once: every figure reaches the board whole and
+// once, and a later client receives each of them once.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -12,6 +12,31 @@
     // Lengths vary so that torn or merged lines cannot look whole.
     return cat("cliente ", std::to_string(client), " figura ", std::to_string(number), " ",
                std::string(1 + (client * 7 + number * 13) % 90, static_cast<char>('a' + client % 26)));
+}
+
+// How many `lines` of a `kind` there are, and the first few of them, so that
+// thousands cost a few lines of the report.
+std::string firstOf(std::string_view kind, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    std::string text = cat(std::to_string(lines.size()), " ", kind, "\n");
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += cat("  ", summary(lines[i]), "\n");
+    return text;
+}
+
+// Whether `got` holds every figure of `expected` exactly once and no other
+// line; when not, says which are missing, repeated or foreign.
+::testing::AssertionResult eachOnce(const std::multiset<std::string>& got, const std::set<std::string>& expected) {
+    std::vector<std::string> missing, repeated, foreign;
+    for (const std::string& figure : expected) {
+        const std::size_t times = got.count(figure);
+        if (times == 0) missing.push_back(figure);
+        if (times > 1) repeated.push_back(figure);
+    }
+    for (const std::string& line : got)
+        if (!expected.contains(line)) foreign.push_back(line);
+    if (missing.empty() && repeated.empty() && foreign.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstOf("missing", missing) << firstOf("repeated", repeated)
+                                         << firstOf("foreign", foreign);
 }
 
 using Load = ServerFixture;
@@ -56,18 +81,21 @@
     EXPECT_TRUE(stored.ends_with("\n"));
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(found.size(), total);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_TRUE(eachOnce(found, expected)) << "on the board";
 
     LineClient late = LineClient::greeted(port());
-    std::set<std::string> replayed;
+    std::multiset<std::string> replayed;
     // The whole board, however slowly a busy machine replays it; then nothing.
+    // A figure replayed twice counts twice, and so leaves another one unread.
     while (replayed.size() < expected.size())
         if (auto line = late.readLine(30s))
             replayed.insert(*line);
         else
             break;
-    EXPECT_EQ(late.readFor(300ms), "");
-    EXPECT_EQ(replayed, expected);
+    EXPECT_TRUE(sameBytes(late.readFor(300ms), "")) << "after the replay";
+    EXPECT_TRUE(eachOnce(replayed, expected))
+        << "replayed to the late client, whose connection "
+        << (late.ended() ? "the server has closed" : "is still open");
     RecordProperty("figures_sent", static_cast<int>(total));
     std::printf("clients %zu, figures sent %zu, found %zu, torn %zu\n", clients, total, found.size(), torn);
 }
